The command-line tests have no way to start velmo from a directory of their choosing: every run inherits whatever directory the test program was started in. So the tests cannot safely cover what a user gets by changing into a directory and typing short names. Please let a test choose the directory velmo starts in, and cover these cases: a run without --dir, a --dir given as a relative path (usable, a plain file, missing), and a script with a bad line named by a relative path. Existing tests should keep running as they do.

Velmo builds a shell command from the binary, the arguments and the input, and hands it to popen. Nothing in that command says where it runs, so velmo inherits the current directory of the test program. That is harmless while paths are absolute, as they are when they come from a ScratchDir, whose path lies under /tmp. It leaves out the way a person is likely to use the command, which is to change into a directory and type short names.

Take the arguments "--script - --screens s --trace t" with the input "screen\\nkey #27\\n". Today the shell receives a printf piped into the binary with those arguments, and the relative names s and t refer to the directory the test program was started in. The test cannot read them back through its ScratchDir, and they would be left behind after the run. With a starting directory of, say, /tmp/velmo-test-Ab12Cd, the command begins with "cd /tmp/velmo-test-Ab12Cd || exit 1; ", and the same names belong to the scratch directory, which is removed with everything in it.

I add the directory as a third parameter, cwd, with an empty default. An empty value adds no cd, so calls with one or two arguments keep their meaning. The alternative is to change the directory of the test process around popen, but then each run has to restore it, and a test that stops early could leave the next one in a deleted directory. The command already goes through a shell, so a cd there affects just that one child.

The cd needs care when it fails. Joining it with && would make the shell return the status of cd itself, and some shells use 2 for that, which is also velmo's status for a refused start. A test expecting a refusal could then accept the status of a run that never happened. With "|| exit 1" the result is 1, which is none of the statuses these tests expect from velmo (0, 2, 3 and 4). The semicolon also leaves the pipeline after it whole, so the final status is still that of velmo and not of printf.

The binary's own path is the other thing that can break. VELMO_BINARY is probably absolute already, but the helper should not depend on it. If it were "build/velmo" and the tests ran from /src, the present command would work, yet the same text after a cd would look for build/velmo inside the scratch directory. Passing it through std::filesystem::absolute gives /src/build/velmo before the shell moves, and an already absolute path still names the same file. This requires the filesystem header.

The first new test runs velmo without --dir from a fresh ScratchDir and gives relative names for the screens and the trace. It expects status 0, the heading of screen 1 at t=0.000 and the first INT 10 line of the trace, both read back from the scratch directory. I rely here on the current directory being the documented default of --dir, which HelpAndVersionExitWith0 already checks against the help text. The test shows that such a start is accepted and that its files arrive there; it does not prove where velmo looks for its other data.

Relative --dir values give a sharper check. With a subdirectory sub and a plain file named file in the scratch directory, "--dir sub" must run to status 0. "--dir file" must be refused with "not a directory", and "--dir missing" with "no such directory". The difference between the two refusals matters: if velmo resolved the name from anywhere else, file would most likely be reported as missing too. I check the ends of these messages and not how the path is printed before them.

The bad-script test gets a second run with "--script s.script --trace t" from the scratch directory and no --dir. The script is the same, so the answer should be too: status 2, line 3 named with the unknown word wibble, and no operations in the trace. This pins down that a script given by a short name is found and reported by that name, and that a refused script still runs nothing when the user starts in its directory.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +28,16 @@
 // as a line feed, while a percent sign or a single quote in it would be taken by printf or the
 // shell. With a pipe the shell's status is that of its last command, which is velmo and not
 // printf.
-Output Velmo(const std::string& args, const std::string& input = "") {
-  std::string command = std::string(VELMO_BINARY) + " " + args + " 2>&1";
+//
+// With a cwd velmo starts in that directory, otherwise in that of the test program. The path of the
+// binary is made absolute first, so that it still holds after the cd.
+Output Velmo(const std::string& args, const std::string& input = "",
+             const std::string& cwd = "") {
+  std::string command = std::filesystem::absolute(VELMO_BINARY).string() + " " + args + " 2>&1";
   if (!input.empty()) command = "printf '" + input + "' | " + command;
   else command += " </dev/null";
+  // A failed cd ends with 1, which no test expects; its own status may be 2, as for a refused start.
+  if (!cwd.empty()) command = "cd " + cwd + " || exit 1; " + command;
   // The output is read to its end before pclose, so velmo cannot block on a full pipe while the
   // test waits for it to exit.
   FILE* p = ::popen(command.c_str(), "r");
@@ -99,6 +106,11 @@
   // The first two lines of the script are good, so a program that ran lines as it read them would
   // have left their operations in the trace.
   EXPECT_EQ(d.Read("t"), "");
+  // The same from inside the directory, with relative names and no --dir.
+  u = Velmo("--script s.script --trace t", "", d.Path());
+  EXPECT_EQ(u.state, 2);
+  EXPECT_NE(u.text.find("s.script:3: unknown word 'wibble'"), std::string::npos) << u.text;
+  EXPECT_EQ(d.Read("t"), "");
 }
 
 TEST(CommandLine, WithoutATerminalOrAScriptItRefusesToStart) {
@@ -121,6 +133,31 @@
   EXPECT_NE(d.Read("t").find("t=0.000000 INT 10 AX=0500 BX=0000 CX=0000 DX=0000\n"),
             std::string::npos);
   EXPECT_EQ(d.Read("o"), "");
+}
+
+TEST(CommandLine, WithoutDirItStartsInTheCurrentDirectory) {
+  ScratchDir d;
+  auto u = Velmo("--script - --screens s --trace t", "screen\\nkey #27\\n", d.Path());
+  EXPECT_EQ(u.state, 0) << u.text;
+  // The relative names of the outputs lead into the current directory as well.
+  EXPECT_EQ(d.Read("s").rfind("--- screen 1 t=0.000 ", 0), 0u) << d.Read("s");
+  EXPECT_NE(d.Read("t").find("t=0.000000 INT 10 AX=0500 BX=0000 CX=0000 DX=0000\n"),
+            std::string::npos);
+}
+
+TEST(CommandLine, ARelativeDirIsFoundFromTheCurrentDirectory) {
+  ScratchDir d;
+  std::filesystem::create_directory(d.File("sub"));
+  d.Write("file", "x");
+  auto u = Velmo("--dir sub --script - --screens /dev/null", "key #27\\n", d.Path());
+  EXPECT_EQ(u.state, 0) << u.text;
+  // Looked for anywhere else, "file" would be missing too and get the other message.
+  u = Velmo("--dir file --script -", "key #27\\n", d.Path());
+  EXPECT_EQ(u.state, 2);
+  EXPECT_NE(u.text.find(": not a directory\n"), std::string::npos) << u.text;
+  u = Velmo("--dir missing --script -", "key #27\\n", d.Path());
+  EXPECT_EQ(u.state, 2);
+  EXPECT_NE(u.text.find(": no such directory\n"), std::string::npos) << u.text;
 }
 
 TEST(CommandLine, AScriptFromAPipeIsReadWhole) {
